In the "Inputs outside the usual range" section, values that differ only in direction each get a line of their own. A vent with the same unusual distance in all 16 directions fills 16 nearly identical lines under one note, and repeated wind rose values do the same. This buries the other entries.

List such values once under their note, naming the directions they hold for, or saying that they hold for all 16. Values for different vents, or with different numbers, must stay apart. An entry for a single direction, or for none, must read exactly as it does today.

`unusualSection` walks `UNUSL.events` once per set flag and writes one `<li>` for every event that carries the flag. The phrase comes from `unusualEventText`, which puts `subject` in front of `outcome`, and `subject` names at most one direction. An event holds one direction, so a value that applies to many directions is stored many times and told many times.

That is a likely situation, because a user can easily enter one distance for the whole circle around a vent, or the same speed for several wind rose directions. With a distance of 5 m from vent 1 toward N, NNE and NE, the present lines give "Vent 1, receptor toward the N: 5 m.", then the same sentence with NNE, then again with NE. With all 16 directions there are 16 such items, and the reader has to compare them to learn that they say one thing. I want "Vent 1, receptors toward the N, NNE and NE: 5 m." for the first case and "Vent 1, receptors toward all 16 directions: 5 m." for the second.

The record itself should stay as it is. `UnusualInputs` promises every value that set a flag, in order, and other code may depend on that, so merging in `found` would be the wrong place. The repetition is a matter of presentation, and it belongs where the list is written. I therefore collect the events of one flag into groups inside `unusualSection` and phrase each group once.

`unusualEventText` has to keep its signature and its wording, since a test compares its result for single events. I make it the phrase of a group that holds one event. This way one function builds both the single and the shared sentence, and the two cannot drift apart. For a group of one, `subject` still says "receptor toward the" or "Wind from the" followed by one name, and the capital letter for a phrase without a subject is applied by the same lines as before.

An event joins a group when both have a direction from 1 to 16, the same `IVENT`, and the same `outcome`. Comparing the `outcome` text rather than `value` alone means that a warning and its kept value count too: two events merge only if the sentence after the colon would be identical. `plainDecimal` writes the shortest decimal that reads back to the float, so two distinct distances do not collapse into one through rounding. The flag needs no comparison in `canJoin`, because `unusualSection` builds the groups for one flag at a time.

Events without a direction must not be merged. Two warnings about the same value of one vent are two separate answers by the user, and listing both is what happens today, so `canJoin` refuses as soon as either side lacks a direction. A direction that a group already has is refused as well. Otherwise the text could read "the N and N", and a count of 16 would no longer prove that the whole circle is covered. With that rule the directions in a group are distinct, so a size of 16 safely means all of them.

I considered joining an event only to the group just before it, which would need no search. It would split equal distances whenever a different one stands between them, and it would merge little if the events of several vents were interleaved. Searching all groups of the flag avoids both. The consequence is that an item stands where its first event stood, while later members move up to it, so the comment about stored order has to say that. The search costs little, since each vent has only 16 directions and a run probably has few vents.

For wind rose entries the same path applies with `DIRNAM`. Two frequencies of 0.001 from N and NNE now give two items, "Wind from the N: 0.001." and "Wind from the NNE: 0.001.". They become "Wind from the N and NNE: 0.001.", still without a unit because a fraction has none. The names follow the order of the events, so the list keeps whatever order the run recorded.

Tests should pin the shared sentence for two, three and 16 directions, both for receptors and for the wind rose. They should also check that a different value or a different vent starts its own item, that equal values separated by another one still merge, and that two identical warnings without a direction remain two items. The existing comparisons of `unusualEventText` cover the unchanged single-event wording. Any check elsewhere that expects separate items for equal values in several directions would need a look, though I know of none.

@@ -1,12 +1,15 @@
 /*
  * Turns the run's record of unusual inputs into an HTML list. For each flag set, it writes the
- * flag's note, then the events that carry that flag. unusualEventText phrases each event from a
+ * flag's note, then the events that carry that flag; those that differ only in their direction share
+ * one item. unusualEventText phrases each event from a
  * subject, the value with its unit, and what the warning kept. The text is built plain and escaped
  * with htmlText only where it enters markup.
  */
 #include "outputs/html_unusual.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/directions.hpp"
 #include "outputs/html_numbers.hpp"
@@ -20,15 +23,33 @@
   return plainDecimal(value) + (unit == "fraction" ? "" : " " + std::string(unit));
 }
 
-// Whose value it was: a vent, a vent's receptor in one direction, or a wind rose direction; empty
-// for a value of the whole run.
-std::string subject(const UnusualEvent& event) {
+// The events that one item tells: a single one, or several that differ only in their direction.
+using EventGroup = std::vector<UnusualEvent>;
+
+// A direction outside 1 to 16 means the event has none.
+bool hasDirection(const UnusualEvent& event) { return event.direction >= 1 && event.direction <= 16; }
+
+// The directions of a group, in the order of its events: "the N", "the N, NNE and NE".
+std::string directionList(std::string_view table, const EventGroup& group) {
+  // The directions of a group are distinct, so 16 of them are the whole circle.
+  if (group.size() == 16) return "all 16 directions";
+  std::string list = "the ";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) list += i + 1 < group.size() ? ", " : " and ";
+    list += shortName(directionName(table, group[i].direction));
+  }
+  return list;
+}
+
+// Whose value it was: a vent, a vent's receptors in the group's directions, or the group's wind
+// rose directions; empty for a value of the whole run.
+std::string subject(const EventGroup& group) {
+  const UnusualEvent& event = group.front();
   const std::string vent = event.IVENT > 0 ? "Vent " + std::to_string(event.IVENT) : "";
-  // A direction outside 1 to 16 means the event has none, which leaves only the vent, or nothing
-  // for a value of the whole run.
-  if (event.direction < 1 || event.direction > 16) return vent;
-  if (event.windRoseEntry()) return "Wind from the " + std::string(shortName(directionName(DIRNAM, event.direction)));
-  const std::string toward = "receptor toward the " + std::string(shortName(directionName(DWNNAM, event.direction)));
+  // Without a direction only the vent is left, or nothing for a value of the whole run.
+  if (!hasDirection(event)) return vent;
+  if (event.windRoseEntry()) return "Wind from " + directionList(DIRNAM, group);
+  const std::string toward = (group.size() > 1 ? "receptors toward " : "receptor toward ") + directionList(DWNNAM, group);
   return vent.empty() ? toward : vent + ", " + toward;
 }
 
@@ -41,11 +62,11 @@
   if (*event.kept == event.value) return "warned at " + value + ", kept";
   return "warned at " + value + ", changed to " + valueText(event.flag, *event.kept);
 }
-}  // namespace
 
-std::string unusualEventText(const UnusualEvent& event) {
-  const std::string who = subject(event);
-  std::string text = outcome(event);
+// The sentence of a group, without its full stop.
+std::string groupText(const EventGroup& group) {
+  const std::string who = subject(group);
+  std::string text = outcome(group.front());
   if (who.empty()) {
     // With no subject the phrase opens the sentence, so "warned at ..." becomes "Warned at ...".
     // outcome always yields text, so front() has a character to change.
@@ -55,17 +76,38 @@
   return who + ": " + text;
 }
 
+// True when an event of the group's flag says the same as the group, for a direction it lacks.
+bool canJoin(const EventGroup& group, const UnusualEvent& event) {
+  const UnusualEvent& first = group.front();
+  if (!hasDirection(first) || !hasDirection(event) || first.IVENT != event.IVENT) return false;
+  return outcome(first) == outcome(event) &&
+         std::none_of(group.begin(), group.end(),
+                      [&event](const UnusualEvent& told) { return told.direction == event.direction; });
+}
+}  // namespace
+
+std::string unusualEventText(const UnusualEvent& event) { return groupText(EventGroup{event}); }
+
 std::string unusualSection(const UnusualInputs& UNUSL) {
   std::string items;
   // Flags are taken as the enumerators 1 through the number of notes, so the list follows flag
-  // order, and the events of one flag keep their stored order.
+  // order, and the groups of one flag follow the stored order of their first events.
   for (int k = 1; k <= static_cast<int>(kUnusualNotes.size()); ++k) {
     const auto flag = static_cast<Unusual>(k);
     if (!UNUSL.isSet(flag)) continue;
+    std::vector<EventGroup> groups;
+    for (const UnusualEvent& event : UNUSL.events) {
+      if (event.flag != flag) continue;
+      const auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&event](const EventGroup& told) { return canJoin(told, event); });
+      if (group == groups.end()) {
+        groups.push_back(EventGroup{event});
+      } else {
+        group->push_back(event);
+      }
+    }
     std::string events;
-    for (const UnusualEvent& event : UNUSL.events) {
-      if (event.flag == flag) events += "<li>" + htmlText(unusualEventText(event)) + ".</li>\n";
-    }
+    for (const EventGroup& group : groups) events += "<li>" + htmlText(groupText(group)) + ".</li>\n";
     items += "<li>" + htmlText(UnusualInputs::note(flag)) +
              (events.empty() ? "" : "\n<ul class=\"unusual-events\">\n" + events + "</ul>\n") + "</li>\n";
   }
